The list that portClasses() returns is kept by hand, apart from the port class records. If an input that names its accepted outputs, or the output kind it names, is left out of the list or entered twice, the program still builds and the port class is silently missing or repeated. An accepted-ports entry may also name any class at all, even another input. Such mistakes should stop the build, including a pairing of a value input with a non-value output or the reverse. What portClasses() returns, its order and the accepted outputs must stay as they are.

Two things in this source have to agree, and today only the author's care makes them agree. The records state which output class each input accepts, and the array in portClasses() repeats the port classes as 25 addresses. Nothing connects an entry in that array with a record, so a record can be perfectly defined and still never reach the array. The comment above the array even states the count, which is one more thing to keep right by hand.

The list matters because the patch registry walks portClasses() twice. It reserves each process class name, and it enters each record into ClassRegistry. A port class missing from the array therefore compiles and links, and ports of that class can be made, but nobody can find the class by name and its process class name is not reserved. The mistake would only show later, probably when something looks the class up.

The second weakness is in the acceptedPorts option. It is a plain pointer to Class, so the compiler takes the address of any record there. The input and output kinds have names that differ in one word, such as HXRFilterInputPort and HXRFilterOutputPort, which makes a slip easy to write and hard to see in review.

There is also a rule about families. The comment above the value input's record says that its typed subclasses narrow the accepted record to their own output kind, and HXRValueOutputPort's own connection rule is written in terms of value inputs. Gesture, interaction and feedback ports stand outside that family. A value input that accepted a gesture output, or a gesture input that accepted a value output, would break this division, and nothing checks it at present.

I want the compiler to do the checking, because all the facts involved are known when the program is built. The records themselves are declared const and not constexpr, so I cannot read their fields in a static_assert. The C++ classes can be examined, though, and each record belongs to exactly one of them. So I turn the list into a list of types, PortKinds, an alias of a small PortList template. From the same parameter pack it derives the array of record addresses and a test, kListsOnce, that tells whether a class occurs exactly once.

PortKinds has to stand before the records, because the records use it. Each input that names accepted outputs now gets the pointer from accepted, a function template that takes the input class and the output class. It asserts that both are listed once, that the first is an input and the second an output, and that either both or neither belong to the value family. Then it returns the address of the output's record, which is the same pointer as the one written there now.

Take a list from which HXRImageOutputPort has been dropped. Under the present lines the array has 24 entries, the build succeeds, and the registry never hears of the class. Under the new lines the image input's record calls accepted with HXRImageInputPort and HXRImageOutputPort. The sum in kListsOnce for the output is 0 and not 1, so the first static_assert stops the build. If the class is entered twice, the sum is 2 and the same assertion fails.

For the second weakness, suppose the filter input's record names HXRFilterInputPort as what it accepts. Today that compiles, and the record says that filter inputs take other filter inputs and no filter output. With accepted, HXRFilterInputPort does not derive from HXROutputPort, so the second assertion fails. If a gesture input named HXRValueOutputPort, the first two assertions would hold, but the third would compare false with true and fail.

One alternative is a runtime check inside portClasses(), for example an assert that looks for duplicates. It would run only in builds with assertions, and it could not know about a record that is missing from the array, which is the more likely mistake. A macro that expands one table into both the definitions and the list would also tie them together. It would hide the designated options that make the records readable now, so I prefer to leave the definitions in their present form.

The check has a limit that I accept. It covers the ten inputs that name accepted outputs and the ten outputs they name. HXRAngleInputPort sets only its process class name, and no call to accepted mentions HXRReplicatorArrayOutputPort, so leaving either of these two out of PortKinds would still build. The three general classes HXRPort, HXRInputPort and HXROutputPort are in the same position. The input class passed to accepted is also written by hand, so naming a different listed input there could go unnoticed as long as the assertions still hold for it.

Initialisation must not change, because class records are meant to be constant-initialised and readable from any thread. accepted is constexpr and only returns the address of a static object, so the records can still be initialised without code running at start-up. The array in PortList is a static constexpr member and lives as long as the program, so the span that portClasses() returns stays valid as before. The types in PortKinds follow the order of the present array entries, from HXRPort to HXRFeedbackOutputPort, so the order of registration is the same. The only new header is type_traits.

A test should pin down what callers receive: portClasses() has 25 entries, the first is HXRPort's record, the last is HXRFeedbackOutputPort's, and no address occurs twice. It should also compare acceptedPorts() of each of the ten inputs with the record of its output, for instance HXRViewInputPort with HXRViewOutputPort. The assertions themselves cannot be covered by an ordinary unit test, since a failing case does not compile. Every normal build exercises their passing side, because each of the ten records instantiates accepted.

@@ -7,11 +7,49 @@
  */
 #include "tarnkit/patches/HXRTypedPorts.h"
 
+#include <type_traits>
+
 #include "tarnkit/patches/HXRPrimitiveInputPort.h"
 #include "tarnkit/patches/HXRReplicatorArrayOutputPort.h"
 #include "tarnkit/patches/PatchColors.h"
 
 namespace tarnkit {
+
+namespace {
+
+// Port kinds as types, so that the compiler can look one up, and their records in the same order.
+template <class... Ports>
+struct PortList {
+  template <class Port>
+  static constexpr bool kListsOnce = (int{std::is_same_v<Port, Ports>} + ...) == 1;
+  static constexpr const HXRPortClass* kClasses[] = {&Ports::kClass...};
+};
+
+// What portClasses() returns: HXRPort and the kinds defined below, in the order of definition.
+using PortKinds =
+    PortList<HXRPort, HXRInputPort, HXROutputPort, HXRValueInputPort, HXRPrimitiveInputPort,
+             HXRAngleInputPort, HXRArrayInputPort, HXRDictionaryInputPort, HXRImageInputPort,
+             HXRFilterInputPort, HXRViewInputPort, HXRValueOutputPort, HXRPrimitiveOutputPort,
+             HXRArrayOutputPort, HXRReplicatorArrayOutputPort, HXRDictionaryOutputPort,
+             HXRImageOutputPort, HXRFilterOutputPort, HXRViewOutputPort, HXRGestureInputPort,
+             HXRGestureOutputPort, HXRInteractionInputPort, HXRInteractionOutputPort,
+             HXRFeedbackInputPort, HXRFeedbackOutputPort>;
+
+// The record of the outputs that an input accepts. Does not compile for a pair that could not be
+// connected, nor while one of the two is missing from PortKinds or stands there twice.
+template <class Input, class Output>
+constexpr const Class* accepted() {
+  static_assert(PortKinds::kListsOnce<Input> && PortKinds::kListsOnce<Output>,
+                "both ports must stand in PortKinds, once each");
+  static_assert(std::is_base_of_v<HXRInputPort, Input> && std::is_base_of_v<HXROutputPort, Output>,
+                "an input accepts outputs");
+  static_assert(std::is_base_of_v<HXRValueInputPort, Input> ==
+                    std::is_base_of_v<HXRValueOutputPort, Output>,
+                "value inputs accept value outputs, and other inputs accept other outputs");
+  return &Output::kClass;
+}
+
+}  // namespace
 
 // clang-format off
 const HXRPortClass HXRInputPort::kClass{"HXRInputPort", &HXRPort::kClass, {.processClassName = "PMRInputPort"}};
@@ -20,24 +58,24 @@
 // The value input accepts the value output's record; its typed subclasses narrow this to their own
 // output kind, as the primitive, array, dictionary, image, filter and view entries show.
 const HXRPortClass HXRValueInputPort::kClass{"HXRValueInputPort", &HXRInputPort::kClass,
-    {.processClassName = "PMRValueInputPort", .acceptedPorts = &HXRValueOutputPort::kClass}};
+    {.processClassName = "PMRValueInputPort", .acceptedPorts = accepted<HXRValueInputPort, HXRValueOutputPort>()}};
 const HXRPortClass HXRPrimitiveInputPort::kClass{"HXRPrimitiveInputPort", &HXRValueInputPort::kClass,
-    {.processClassName = "PMRPrimitiveInputPort", .acceptedPorts = &HXRPrimitiveOutputPort::kClass}};
+    {.processClassName = "PMRPrimitiveInputPort", .acceptedPorts = accepted<HXRPrimitiveInputPort, HXRPrimitiveOutputPort>()}};
 // The angle record sets only its process class name; no accepted output record is named in it.
 const HXRPortClass HXRAngleInputPort::kClass{"HXRAngleInputPort", &HXRPrimitiveInputPort::kClass,
     {.processClassName = "PMRAngleInputPort"}};
 const HXRPortClass HXRArrayInputPort::kClass{"HXRArrayInputPort", &HXRValueInputPort::kClass,
-    {.processClassName = "PMRArrayInputPort", .acceptedPorts = &HXRArrayOutputPort::kClass}};
+    {.processClassName = "PMRArrayInputPort", .acceptedPorts = accepted<HXRArrayInputPort, HXRArrayOutputPort>()}};
 const HXRPortClass HXRDictionaryInputPort::kClass{"HXRDictionaryInputPort", &HXRValueInputPort::kClass,
-    {.processClassName = "PMRDictionaryInputPort", .acceptedPorts = &HXRDictionaryOutputPort::kClass}};
+    {.processClassName = "PMRDictionaryInputPort", .acceptedPorts = accepted<HXRDictionaryInputPort, HXRDictionaryOutputPort>()}};
 const HXRPortClass HXRImageInputPort::kClass{"HXRImageInputPort", &HXRValueInputPort::kClass,
-    {.processClassName = "PMRImageInputPort", .acceptedPorts = &HXRImageOutputPort::kClass}};
+    {.processClassName = "PMRImageInputPort", .acceptedPorts = accepted<HXRImageInputPort, HXRImageOutputPort>()}};
 const HXRPortClass HXRFilterInputPort::kClass{"HXRFilterInputPort", &HXRValueInputPort::kClass,
-    {.processClassName = "PMRFilterInputPort", .acceptedPorts = &HXRFilterOutputPort::kClass}};
+    {.processClassName = "PMRFilterInputPort", .acceptedPorts = accepted<HXRFilterInputPort, HXRFilterOutputPort>()}};
 // View ports, input and output, name the same default colour; the gesture and interaction pairs
 // below do likewise with their own colours, while every other record names none.
 const HXRPortClass HXRViewInputPort::kClass{"HXRViewInputPort", &HXRValueInputPort::kClass,
-    {.processClassName = "PMRViewInputPort", .defaultColor = &HXViewPatchColor, .acceptedPorts = &HXRViewOutputPort::kClass}};
+    {.processClassName = "PMRViewInputPort", .defaultColor = &HXViewPatchColor, .acceptedPorts = accepted<HXRViewInputPort, HXRViewOutputPort>()}};
 
 const HXRPortClass HXRValueOutputPort::kClass{"HXRValueOutputPort", &HXROutputPort::kClass,
     {.processClassName = "PMRValueOutputPort"}};
@@ -60,51 +98,22 @@
 // Gesture, interaction and feedback records hang directly under the plain input and output
 // records, outside the value family, so the value output's rule below rejects their inputs.
 const HXRPortClass HXRGestureInputPort::kClass{"HXRGestureInputPort", &HXRInputPort::kClass,
-    {.processClassName = "PMRGestureInputPort", .defaultColor = &HXGesturePatchColor, .acceptedPorts = &HXRGestureOutputPort::kClass}};
+    {.processClassName = "PMRGestureInputPort", .defaultColor = &HXGesturePatchColor, .acceptedPorts = accepted<HXRGestureInputPort, HXRGestureOutputPort>()}};
 const HXRPortClass HXRGestureOutputPort::kClass{"HXRGestureOutputPort", &HXROutputPort::kClass,
     {.processClassName = "PMRGestureOutputPort", .defaultColor = &HXGesturePatchColor}};
 const HXRPortClass HXRInteractionInputPort::kClass{"HXRInteractionInputPort", &HXRInputPort::kClass,
-    {.processClassName = "PMRInteractionInputPort", .defaultColor = &HXInteractionPatchColor, .acceptedPorts = &HXRInteractionOutputPort::kClass}};
+    {.processClassName = "PMRInteractionInputPort", .defaultColor = &HXInteractionPatchColor, .acceptedPorts = accepted<HXRInteractionInputPort, HXRInteractionOutputPort>()}};
 const HXRPortClass HXRInteractionOutputPort::kClass{"HXRInteractionOutputPort", &HXROutputPort::kClass,
     {.processClassName = "PMRInteractionOutputPort", .defaultColor = &HXInteractionPatchColor}};
 const HXRPortClass HXRFeedbackInputPort::kClass{"HXRFeedbackInputPort", &HXRInputPort::kClass,
-    {.processClassName = "PMRFeedbackInputPort", .acceptedPorts = &HXRFeedbackOutputPort::kClass}};
+    {.processClassName = "PMRFeedbackInputPort", .acceptedPorts = accepted<HXRFeedbackInputPort, HXRFeedbackOutputPort>()}};
 const HXRPortClass HXRFeedbackOutputPort::kClass{"HXRFeedbackOutputPort", &HXROutputPort::kClass,
     {.processClassName = "PMRFeedbackOutputPort"}};
 // clang-format on
 
 std::span<const HXRPortClass* const> portClasses() {
-  // The table holds 25 record addresses, HXRPort's and each of the 24 defined above, in the order
-  // of those definitions; the static array lives for the program, so the returned span stays
-  // valid.
-  static constexpr const HXRPortClass* kClasses[] = {
-      &HXRPort::kClass,
-      &HXRInputPort::kClass,
-      &HXROutputPort::kClass,
-      &HXRValueInputPort::kClass,
-      &HXRPrimitiveInputPort::kClass,
-      &HXRAngleInputPort::kClass,
-      &HXRArrayInputPort::kClass,
-      &HXRDictionaryInputPort::kClass,
-      &HXRImageInputPort::kClass,
-      &HXRFilterInputPort::kClass,
-      &HXRViewInputPort::kClass,
-      &HXRValueOutputPort::kClass,
-      &HXRPrimitiveOutputPort::kClass,
-      &HXRArrayOutputPort::kClass,
-      &HXRReplicatorArrayOutputPort::kClass,
-      &HXRDictionaryOutputPort::kClass,
-      &HXRImageOutputPort::kClass,
-      &HXRFilterOutputPort::kClass,
-      &HXRViewOutputPort::kClass,
-      &HXRGestureInputPort::kClass,
-      &HXRGestureOutputPort::kClass,
-      &HXRInteractionInputPort::kClass,
-      &HXRInteractionOutputPort::kClass,
-      &HXRFeedbackInputPort::kClass,
-      &HXRFeedbackOutputPort::kClass,
-  };
-  return kClasses;
+  // The static array lives for the program, so the returned span stays valid.
+  return PortKinds::kClasses;
 }
 
 // Only an object whose class is exactly HXRValueOutputPort passes isMemberOf, so every typed
